The benchmark can force a job through scratch files with a small memory budget, but those files always go to the output's folder, so scratch and output disks cannot be timed separately. Add a documented scratch=FOLDER option that chooses their folder and refuses an empty name.

The option list has memory=BYTES, which sets request.memory and so can push a job into sorting through scratch files. Where those files go is a separate field of SortRequest, scratch_folder, and the engine's header says that an empty value means the output's folder. Neither the option comment nor the usage text offers a way to set it. With a small budget, the scratch traffic and the final write therefore share one folder, and the timings cannot show what a different scratch disk would change.

The engine already supports the setting, so the benchmark only has to pass it on. I prefer an option of the same NAME=VALUE form to an environment variable or another positional argument, because the ten existing positional arguments then keep their meaning. The folder is converted through std::filesystem::path and u16string(), since scratch_folder is a std::u16string. Its text is otherwise kept whole, with no suffix handling as for memory.

The case that needs care is scratch= with nothing after it. Storing the empty text would silently select the default, and someone whose shell variable was unset would measure the wrong disk. The new branch returns false for it, just as the threads= branch does for an invalid count. I do not check that the folder exists: the engine has a create_scratch failure for a scratch file that cannot be created, and that probably covers a missing folder with a better message than the benchmark could give.

For example, memory=64M scratch=/mnt/fast has no branch for its second option today, so it probably ends as an unknown option. Afterwards request.scratch_folder holds /mnt/fast, and scratch= is refused. Runs that leave the option out keep the empty default. A test should pin down that the output is the same with and without the option, and that the empty form is a usage error. The header comment and the usage text both have to mention the option, or nobody will find it.

@@ -8,8 +8,10 @@
 // natural or kana part, "folds=K,F" folds part K by F (1 width, 2 kana, 4 case, summed), "utf8"
 // reads the keys as UTF-8, "stable" keeps equal keys in file order, "unique" removes duplicates,
 // "threads=N" runs the job on N threads (default: one per processor), "memory=BYTES" gives the
-// job that memory budget (a suffix K, M or G multiplies by 1024 each), "gaps" also reports the
-// longest stretch of the job without a yield (the clock is read on every yield then).
+// job that memory budget (a suffix K, M or G multiplies by 1024 each), "scratch=FOLDER" puts the
+// scratch files of a job that does not fit its memory budget in that folder (default: the
+// output's folder), "gaps" also reports the longest stretch of the job without a yield (the
+// clock is read on every yield then).
 // The report gives each phase, the flush (the end of the write, from the last record written to
 // the file's data on the disk and renamed into place) and the total without the flush.
 // Exit status: 0 sorted, 1 the job failed, 2 usage error.
@@ -48,7 +50,7 @@
     std::cerr << "dravik-bench-engine: " << problem << "\n"
               << "usage: dravik-bench-engine TYPE INPUT OUTPUT startrec pos1 len1 pos2 len2 pos3 len3"
                  " [number=K | date=K | natural=K | kana=K | folds=K,F | utf8 | stable | unique |"
-                 " threads=N | memory=BYTES | gaps]...\n";
+                 " threads=N | memory=BYTES | scratch=FOLDER | gaps]...\n";
     return 2;
 }
 
@@ -85,6 +87,13 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc{} || end != digits.data() + digits.size() || value == 0) return false;
         request.memory = value * unit;
+        return true;
+    }
+    if (option.starts_with("scratch=")) {
+        const std::string_view folder = option.substr(8);
+        // An empty name would quietly mean the output's folder.
+        if (folder.empty()) return false;
+        request.scratch_folder = std::filesystem::path(folder).u16string();
         return true;
     }
     if (option.starts_with("threads=")) {
